When a test prints a Super I/O access through PrintTo, the text gives only raw numbers. A reader comparing two access sequences must remember that 0x87 and 0xAA are keys, and that the same byte means something else on the data port or in the other mode. For the standard port pairs 0x2E/0x2F and 0x4E/0x4F, PrintTo should also say what an index-port write means (enter key or not, exit key, or the kind of register selected) and mark data-port writes ignored while closed. FormatAccess must keep its exact text, and other accesses should print as today.

PrintTo currently writes FormatAccess(access) and nothing more. That text holds the direction, the port, the value and whether configuration mode was open, which is complete but leaves the protocol to the reader. The test framework probably uses PrintTo when two access sequences differ, and that is when someone has to work out which 0xAA closed the mode and which was register data.

The meaning of a byte depends on three things together: the port, the direction and configMode. An index-port write of 0x87 is an enter key while the mode is closed, but selects register 0x87 while it is open. An index-port write of 0xAA is the exit key only while open. An Access already carries all three fields, so the meaning can be derived when printing, without storing anything new or touching how accesses are recorded.

I don't want to put the extra words into FormatAccess. Existing tests pin its output exactly, for example "out 0x2E <- 0x87 (closed)", and other tests stream it into their own failure messages. PrintTo can write that same text first and then append the meaning in square brackets. FormatAccess already puts the mode in round brackets, so square ones keep the two apart, and a sequence of accesses stays easy to scan.

The awkward part is that an Access records a port number but not which controller it came from. SuperIo accepts any index port, so a port number alone does not prove its role. Guessing from even and odd ports would produce confident but wrong text for an unusual address. I limit the meaning to the two conventional pairs, with index ports 0x2E and 0x4E and the data port one above each. A controller at, say, 0x370 prints exactly as it does now. A controller whose index port is 0x2F would still have that port treated as a data port; that is a strange configuration, and I accept it for text that only people read.

For index-port writes, the closed mode gives "enter key" for 0x87 and "not the enter key" for any other value. In the open mode the exit key has to be tested before the register ranges, because WriteByte also tests kExitKey first and 0xAA would otherwise be described as a device register. After that, 0x07 gives "logical device select", values below kGlobalRegisters give "global register", and the rest give "device register". Since the two functions must agree on that order, a short remark in WriteByte is worthwhile for whoever changes the key handling later.

Some accesses gain nothing from a comment. Reads already show their value and mode, and a data-port write in the open mode is plain register data, so these print unchanged. A data-port write while closed is different, because it looks like a register update and has no effect, so it is marked "ignored". The helper returns a null pointer where it has nothing to add, and PrintTo then writes no brackets at all.

Take Access::Out(0x2E, 0xAA, true). Today PrintTo gives "out 0x2E <- 0xAA (open)"; afterwards it gives "out 0x2E <- 0xAA (open) [exit key]". Access::Out(0x2F, 0xAA, true) has the same value on the data port and stays "out 0x2F <- 0xAA (open)", which is the distinction a reader needs. Access::Out(0x4E, 0xE6, true) goes from "out 0x4E <- 0xE6 (open)" to the same text followed by " [device register]".

A test should print accesses into a string stream and compare the whole text. It should cover 0x87 in both modes, 0xAA on both ports, and the boundary between 0x2F and 0x30, where a global register becomes a device register. It should also check the ignored data write, a read, and a port outside both pairs, where the output must equal FormatAccess. The existing FormatAccess checks remain as they are and guard the text that must not move.

@@ -4,6 +4,19 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The other conventional index port of a PC's Super I/O, next to SuperIo::kDefaultIndexPort.
+constexpr uint16_t kAlternateIndexPort = 0x4E;
+
+// An Access holds its port but not the controller it came from, so the role of a port is taken as
+// known only for the pairs 0x2E/0x2F and 0x4E/0x4F.
+bool IsStandardIndexPort(uint16_t port) { return port == SuperIo::kDefaultIndexPort || port == kAlternateIndexPort; }
+
+bool IsStandardDataPort(uint16_t port) { return IsStandardIndexPort(static_cast<uint16_t>(port - 1)); }
+
+}  // namespace
 
 SuperIo::SuperIo(uint16_t indexPort) : indexPort_(indexPort) {}
 
@@ -55,7 +68,8 @@
   }
   if (port == indexPort_) {
     // The exit key is tested first, so register 0xAA cannot be selected through the port. index_
-    // keeps its value for the next time the mode opens.
+    // keeps its value for the next time the mode opens. Meaning() below, which words these writes
+    // for PrintTo, has to test the exit key first as well.
     if (value == kExitKey) {
       configMode_ = false;
       return;
@@ -90,6 +104,23 @@
   keyProgress_ = 0;
 }
 
+namespace {
+
+// What an access means in the configuration protocol, or nullptr where FormatAccess says enough:
+// reads, register data written in configuration mode, and ports outside the standard pairs.
+const char* Meaning(const SuperIo::Access& a) {
+  if (a.direction != SuperIo::Direction::Out) return nullptr;
+  if (IsStandardDataPort(a.port)) return a.configMode ? nullptr : "ignored";
+  if (!IsStandardIndexPort(a.port)) return nullptr;
+  if (!a.configMode) return a.value == SuperIo::kEnterKey ? "enter key" : "not the enter key";
+  // Open: any value but the exit key selects a register, 0x87 included.
+  if (a.value == SuperIo::kExitKey) return "exit key";
+  if (a.value == SuperIo::kLogicalDeviceSelect) return "logical device select";
+  return a.value < SuperIo::kGlobalRegisters ? "global register" : "device register";
+}
+
+}  // namespace
+
 std::string FormatAccess(const SuperIo::Access& a) {
   char text[48];
   std::snprintf(text, sizeof text, "%s 0x%02X %s 0x%02X (%s)", a.direction == SuperIo::Direction::Out ? "out" : "in",
@@ -97,6 +128,10 @@
   return text;
 }
 
-void PrintTo(const SuperIo::Access& access, std::ostream* os) { *os << FormatAccess(access); }
+// "out 0x2E <- 0x87 (closed) [enter key]": the text of FormatAccess, then the meaning if there is one.
+void PrintTo(const SuperIo::Access& access, std::ostream* os) {
+  *os << FormatAccess(access);
+  if (const char* meaning = Meaning(access)) *os << " [" << meaning << "]";
+}
 
 }  // namespace sim
